Printing a listing walks every row of the dataset, and that walk is the hot path of a long report. The tests check what comes out, but none of them would fail if the walk began to refresh the screen's controls once per row, or to query the server while printing. They also stop at two pages. Please make the tests guard the cost of the walk: no server round trips during printing, control notifications that do not grow with the row count, and steady drawing per page over many pages. The new cases should run fast themselves.

The hot path here is the row loop behind `ImprimeListagem`. It runs once for each row of the dataset it is given, so any extra work inside it is multiplied by the length of the listing. The present tests exercise that loop with 120 rows from a query and with 67 rows from a table in memory. They assert on page counts, item ranges and totals, which says a lot about the result and nothing about what it cost to produce.

Two regressions would slip through. The first is a walk that leaves the dataset's controls live, so that a grid attached to the same rows redraws at each step. The second is a walk that goes back to the server. Both would print exactly the same pages, and every assertion would still hold, while a listing of several hundred rows became visibly slower.

The program already promises the right behaviour. The declaration of `ImprimeListagem` says that the dataset's controls are suspended while it is walked, and `TQuery` reads its rows whole when it opens. I therefore expect the new checks to pass with the program as it stands. This work makes printing no faster today; it keeps an existing property from being lost, which is the form a performance change can sensibly take in a test file.

I do not want to measure time. A wall-clock limit depends on the machine and on its load, so it would either fail at random or be set so loosely that it catches nothing. Counting events is deterministic, and it names the culprit when it fails. `TDatabase::RoundTrips` exists for this kind of check, and `TDataLink` gives the matching hook on the control side.

For the server side, the query test is the right place, because it already has an open query on a real connection. I read `db.RoundTrips()` after the query is open and its labels are set, then compare it once `ImprimeListagem` has returned. If the counter stands at some value n before printing, it must still be n afterwards. With one extra statement per row it would be n + 120, and today nobody would notice.

For the control side I need something that behaves like a grid. `TContadorAvisos` derives from `TDataLink` and overrides only `RecordChanged`. By default `DataSetScrolled` and `LayoutChanged` lead to `DataSetChanged`, and that one calls `RecordChanged(nullptr)`, so a single override counts every notification that would make a control redraw. This also avoids relying on how handlers are assigned to the dataset's events.

The obvious assertion would be that exactly one notification arrives, since `EnableControls` tells the data sources once at the end. I prefer to print 67 rows and 670 rows and require the same count for both. That is the property that matters for speed, and it stays true if the print routine positions the cursor before it suspends the controls. I also require at least one notification, because a grid that is never told would keep showing the old row.

Concretely, with the controls suspended I expect a count of 1 for 67 rows and 1 for 670 rows. If the suspension were lost, the walk would send about one notification per row, so roughly 67 against 670, and the comparison fails at once. Under the present tests both situations pass alike.

A counter that never counts would make two equal numbers worthless, so `AvisosAoImprimir` also proves that the counter is connected. After printing, it resets the counter and walks the same table with the controls live. Going from the first row to the last takes `linhas - 1` successful moves, so at least that many notifications must arrive: 66 for the small table and 669 for the large one. The helper also checks that `ControlsDisabled()` is false after printing, since a suspension that is never undone would freeze the screen.

The third check is about drawing. At 66 rows to a page, 670 rows give ten full pages and an eleventh with 10 rows. I compare the number of drawing items on the second page with the number on the tenth, both of them full pages in the middle of the report. If drawing a page started to depend on how many pages precede it, those two sizes would drift apart. The same test checks the rows of every page, so index 0 must hold 1 to 66 and index 10 must hold 661 to 670.

Reading eleven pages back through the PDF would cost one external process per page, because `PdfProbe` runs the poppler tools. The saved file is already covered by the existing cases, so the long case reads the texts from the `TReportDocument` itself through `TextoDesenhado`. I do not assert the total line there: the label and the number may be separate items in the document, and the PDF tests already pin that text.

`Itens` is now called for many pages in a row, and at present it builds its `QRegularExpression` on each call. Making the object `static const` means the pattern is compiled once for the whole run. The pattern is constant and `globalMatch` does not modify it, so the returned lists are the same. The gain is small, but it costs one word and it belongs to the same aim of keeping the new case cheap.

The 67-row test fills its table inline, and three tests now need the same rows at different sizes. I move that loop into `PreencheItens`, which takes the table by reference and the number of rows. For 67 it produces the same field, the same size of 20 and the same texts from "Item 001" to "Item 067". The zero padding to three digits means the helper is good for up to 999 rows, and its comment says so, because `Itens` looks for three digits.

Two details deserve care. The data source and the counter are declared after the table, so they are destroyed before it, and the counter is attached only once the table is filled, so that the appends do not reach it. The comment at the top of the file says that everything is read back from the PDF, which stops being the whole story, so it has to mention the cost checks and the document in memory as well.

@@ -1,5 +1,7 @@
 // The printed listing: pages, headings on every page, rows per page and the total, read back
-// from the PDF.
+// from the PDF. Also what printing costs: no trip to the server, no redraw of the controls per
+// row, and no page dearer than the one before it. Those cases count events instead of measuring
+// time, and the long listing is read from the document in memory.
 #include "core/printing/Listagem.h"
 #include "core/listings/FormListagem.h"
 
@@ -39,7 +41,8 @@
     // Matches are kept in text order with repeats, so a row printed twice, missing or out of place
     // breaks the comparison with Faixa. toInt drops the padding: "Item 007" gives 7.
     QList<int> itens;
-    const QRegularExpression re(QStringLiteral("Item (\\d{3})"));
+    // The pattern is compiled once, as a long listing calls this for every page.
+    static const QRegularExpression re(QStringLiteral("Item (\\d{3})"));
     for (auto it = re.globalMatch(texto); it.hasNext();)
         itens << it.next().captured(1).toInt();
     return itens;
@@ -60,6 +63,69 @@
     // Empty when the variable is unset, and then the test below writes nothing outside its
     // temporary folder.
     return qEnvironmentVariable("ORV_EXPORT_ARTEFATOS");
+}
+
+// Opens the table with the rows "Item 001", "Item 002" and so on. Good for up to 999 rows, since
+// Itens looks for three digits.
+void PreencheItens(TMemTable &t, int linhas)
+{
+    t.AddField(QStringLiteral("descricao"), ftString, 20);
+    t.Open();
+    for (int i = 1; i <= linhas; ++i) {
+        t.Append();
+        t.Fields(0).SetAsString(QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0')));
+        t.Post();
+    }
+}
+
+// Texts of a page as the document holds them, one per line, with no PDF and no external process.
+// The index starts at 0, as in PageImage.
+QString TextoDesenhado(const TReportDocument &doc, int indice)
+{
+    QString texto;
+    for (const TReportItem &item : doc.Page(indice))
+        texto += item.text + QLatin1Char('\n');
+    return texto;
+}
+
+// Stands for a grid on the printed rows: counts the notifications that would make it redraw.
+class TContadorAvisos : public TDataLink
+{
+public:
+    int Avisos() const { return avisos_; }
+    void Zera() { avisos_ = 0; }
+
+protected:
+    // Scrolls and whole-data changes end here too, through the defaults of TDataLink.
+    void RecordChanged(TField *) override { ++avisos_; }
+
+private:
+    int avisos_ = 0;
+};
+
+// How many notifications a control receives while a table of that many rows is printed.
+int AvisosAoImprimir(int linhas)
+{
+    TMemTable t;
+    PreencheItens(t, linhas);
+    // Attached after the rows are in, so the appends are not counted.
+    TDataSource fonte;
+    fonte.SetDataSet(&t);
+    TContadorAvisos contador;
+    contador.SetDataSource(&fonte);
+    contador.Zera();
+    ImprimeListagem(t, QStringLiteral("Listagem de Itens"), QString(),
+                    MakeDateTime(QDate(2026, 1, 5)));
+    const int avisos = contador.Avisos();
+    EXPECT_FALSE(t.ControlsDisabled());
+
+    // The same walk with the controls live does notify at each move, which proves that the
+    // counter is connected.
+    contador.Zera();
+    for (t.First(); !t.Eof();)
+        t.Next();
+    EXPECT_GE(contador.Avisos(), linhas - 1);
+    return avisos;
 }
 
 TEST(ImprimeListagem, CentoEVinteLinhasDeUmaConsultaEmDuasPaginas)
@@ -78,6 +144,7 @@
     q.FieldByName(QStringLiteral("descricao")).SetDisplayLabel(QStringLiteral("Descrição"));
     q.FieldByName(QStringLiteral("preco")).SetDisplayLabel(QStringLiteral("Preço"));
 
+    const quint64 idasAoServidor = db.RoundTrips();
     // The date and time are passed in rather than read from the clock, so the heading text is the
     // same on each run.
     const TReportDocument doc =
@@ -85,6 +152,8 @@
                         MakeDateTime(QDate(2026, 12, 10), QTime(16, 30, 5)));
     // Printing walks the caller's own query and leaves it after the last row.
     EXPECT_TRUE(q.Eof());
+    // The rows are already in the client, so printing them asks the server for nothing.
+    EXPECT_EQ(db.RoundTrips(), idasAoServidor);
 
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("listagem.pdf"));
@@ -123,13 +192,7 @@
     // The smallest overflow, 66 + 1 rows, from a table in memory, so this case needs no database
     // connection.
     TMemTable t;
-    t.AddField(QStringLiteral("descricao"), ftString, 20);
-    t.Open();
-    for (int i = 1; i <= 67; ++i) {
-        t.Append();
-        t.Fields(0).SetAsString(QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0')));
-        t.Post();
-    }
+    PreencheItens(t, 67);
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("l.pdf"));
     // With no city and no time, the heading must still carry the date; the day keeps its leading
@@ -143,6 +206,32 @@
     EXPECT_EQ(Itens(segunda), QList<int>{67});
     EXPECT_TRUE(segunda.contains(QStringLiteral("Total de registros: 67")));
     EXPECT_TRUE(segunda.contains(QStringLiteral("05 de janeiro de 2026")));
+}
+
+TEST(ImprimeListagem, AvisosAosControlesNaoCrescemComAsLinhas)
+{
+    // The controls are told when the walk is over, not at each row: ten times the rows give the
+    // same number of notifications.
+    const int avisos = AvisosAoImprimir(67);
+    EXPECT_GE(avisos, 1);
+    EXPECT_EQ(AvisosAoImprimir(670), avisos);
+}
+
+TEST(ImprimeListagem, ListagemLongaDesenhaOMesmoEmCadaPaginaCheia)
+{
+    TMemTable t;
+    PreencheItens(t, 670);
+    const TReportDocument doc =
+        ImprimeListagem(t, QStringLiteral("Listagem de Itens"), QString(),
+                        MakeDateTime(QDate(2026, 1, 5)));
+    // Ten full pages of 66 rows and a last one with 10.
+    ASSERT_EQ(doc.PageCount(), 11);
+    for (int i = 0; i < doc.PageCount(); ++i)
+        EXPECT_EQ(Itens(TextoDesenhado(doc, i)), Faixa(i * 66 + 1, qMin((i + 1) * 66, 670)))
+            << "index " << i;
+    // The second and the tenth page are both full, so they take the same number of drawing
+    // operations, however many pages come before them.
+    EXPECT_EQ(doc.Page(1).size(), doc.Page(9).size());
 }
 
 TEST(Listagem, RotulosELargurasDasColunas)
